The receiver's summary tests check how a file's closing line starts, but would pass if that file got a second, contradictory line. They also don't cover a second file arriving after a first, several reasons given for one failure, an end with no file under way, or a skipped or failed file under -q. Users rely on this output to learn what happened to each file, so the tests should pin down one line per file, with its own byte count and first reason, and no line in the other cases. Every present check must stay.

The tests capture standard error and search it for the start of the expected line. For an arrived file, they require the text to begin with "\r\ngw: notes.txt: arrived, 5000 bytes, " and to end with "\r\n". For failures, they only require the expected text to occur somewhere. These checks prove that the right line is there, but they do not prove that it is the only one.

The interface in receiver/summary.h promises more than that. Only the first end after a begin writes its line, and the first reason given is the one shown. These promises matter because the general end, given when the output closes, can follow a more specific one. If the guard against a second end broke, a user would read two verdicts on one file.

An example shows the gap. Suppose the first test captured a correct arrived line for notes.txt, followed by "\r\ngw: notes.txt: failed (exists), 5000 bytes, " and the usual tail. The present `rfind` still returns 0, because the arrived line comes first, and the last two characters are still "\r\n", so both checks pass. The skipped test is a little stricter, since it rejects the word "arrived", but a repeated skipped line or a failed line would pass there too.

Comparing the whole text with a fixed string is not possible, because the part of the line after the byte count is the time and the rate, which differ from run to run. Counting how often a phrase occurs would work, but each test would need a count for each kind of end, and the order of the files would be lost. I prefer a small helper, `summary_lines`, that reduces the captured text to a list with one entry per summary line, cut just after the word "bytes". A single equality then checks the number of lines, their order, the names, the verdicts, the reasons and the counts.

The helper has to tolerate other messages, since a failed write or a refused file also prints why. It looks for "\r\ngw: ", takes the text up to the next newline, and keeps it only if it contains " bytes, ". The search resumes just after the prefix it found, not after the end of that line, so a message whose line break also opens the next summary line does not hide that line. For "\r\ngw: half: skipped, 40 bytes, " plus a tail, it gives the one entry "half: skipped, 40 bytes". For the doubled notes.txt output above, it gives two entries, and comparing them with the single expected entry fails, as it should.

I keep every present assertion next to the new one. The `rfind` checks also say that the summary is the very first thing printed, and the `substr` check covers the line ending; the helper deliberately ignores both. The list comparison therefore adds to the arrived, skipped, failed-close and failed-reason tests without replacing anything in them.

The next gap is a sequence of files. No present test closes one file and then takes another that carries data, so a byte count that was never cleared would go unnoticed. The new case takes "one" with 3 bytes and "two" with 5, and expects exactly those counts; a carried-over count would show 8 for the second file. Between the two, it reports a failed end after "one" has already been closed. That late end must write nothing, which checks the first-end rule in the direction opposite to the skipped test.

For the reasons, I call the summary functions directly, because that lets me give two reasons for one file without depending on which system call fails. The first file counts 5 and then 2 bytes, is given "Permission denied" and then "Input/output error", and must show the first reason with 7 bytes. The second file gives "exists" and receives no data. If the old reason survived into the new file, the first-reason rule would wrongly keep "Permission denied", and if the count survived, it would show 7 instead of 0. I do not assert how a failed line looks without any reason, nor whether a skipped line carries one, because the interface does not spell out either form.

Two silent cases remain. An end with no file under way must write no line, both before any file has begun and after `reset_summary` has forgotten one. Under -q, the present test only covers a file that arrives, whereas the interface says that the line is not written under -q at all. I extend that test with a loop over the three `FileEnd` values, so that skipped and failed files are covered as well, and its comparison with the empty string stays as it is.

Nothing in the receiver has to change, because each expectation follows from the documented behaviour of the summary functions or from what the present tests already establish. The only new include is `<vector>`, for the list type. The helper lives in the unnamed namespace beside the fixture, so it affects no other test. The remaining assumption is that no other message starting with "\r\ngw: " contains " bytes, " on its line. That is probably so at the default verbosity, and if it ever changed, the list comparison would fail with the extra entry in view.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/vocabulary.h"
 #include "receiver/files.h"
@@ -19,6 +20,24 @@
 using namespace wire;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The summary lines in `err`, in order, each from the file's name to its
+// count of bytes ("half: skipped, 40 bytes"); the time and the rate after it
+// differ from run to run.  Other messages give no such count and are passed
+// over.
+Lines summary_lines(const std::string& err) {
+  const std::string start = "\r\ngw: ";
+  Lines found;
+  for (std::size_t at = err.find(start); at != std::string::npos; at = err.find(start, at)) {
+    at += start.size();
+    std::string line = err.substr(at, err.find('\n', at) - at);
+    std::size_t count_end = line.find(" bytes, ");
+    if (count_end != std::string::npos) found.push_back(line.substr(0, count_end) + " bytes");
+  }
+  return found;
+}
 
 class ReceiverSummary : public ::testing::Test {
  protected:
@@ -46,6 +65,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("\r\ngw: notes.txt: arrived, 5000 bytes, ", 0), 0u) << err;
   EXPECT_EQ(err.substr(err.size() - 2), "\r\n");
+  EXPECT_EQ(summary_lines(err), Lines{"notes.txt: arrived, 5000 bytes"}) << err;
 }
 
 TEST_F(ReceiverSummary, SkippedBeforeTheCloseStaysSkipped) {
@@ -56,6 +76,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("\r\ngw: half: skipped, 40 bytes, ", 0), 0u) << err;
   EXPECT_EQ(err.find("arrived"), std::string::npos) << err;
+  EXPECT_EQ(summary_lines(err), Lines{"half: skipped, 40 bytes"}) << err;
 }
 
 TEST_F(ReceiverSummary, FailedCloseFails) {
@@ -69,6 +90,7 @@
   EXPECT_EQ(receiver::closeit(), ERROR);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("\r\ngw: full: failed (No space left on device), 3000 bytes, "), std::string::npos) << err;
+  EXPECT_EQ(summary_lines(err), Lines{"full: failed (No space left on device), 3000 bytes"}) << err;
 }
 
 // A file that fails says why; a file the rules for an existing file refuse
@@ -83,6 +105,48 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("\r\ngw: there: failed (exists), 0 bytes, "), std::string::npos) << err;
   EXPECT_NE(err.find("\r\ngw: nodir/x: failed (No such file or directory), 0 bytes, "), std::string::npos) << err;
+  EXPECT_EQ(summary_lines(err),
+            (Lines{"there: failed (exists), 0 bytes", "nodir/x: failed (No such file or directory), 0 bytes"}))
+      << err;
+}
+
+// Each file has one line with its own count; an end after the first is silent.
+TEST_F(ReceiverSummary, OneLineForEachFile) {
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(take("one", "3", "abc"), OK);
+  ASSERT_EQ(receiver::closeit(), OK);
+  receiver::summary_end(receiver::FileEnd::Failed);  // too late: the file has arrived
+  ASSERT_EQ(take("two", "5", "hello"), OK);
+  ASSERT_EQ(receiver::closeit(), OK);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(summary_lines(err), (Lines{"one: arrived, 3 bytes", "two: arrived, 5 bytes"})) << err;
+}
+
+// The first reason is the cause; it and the bytes stay with their file.
+TEST_F(ReceiverSummary, FirstReasonCountsForItsFileOnly) {
+  testing::internal::CaptureStderr();
+  receiver::summary_begin("first");
+  receiver::summary_count(5);
+  receiver::summary_count(2);
+  receiver::summary_reason("Permission denied");
+  receiver::summary_reason("Input/output error");
+  receiver::summary_end(receiver::FileEnd::Failed);
+  receiver::summary_begin("second");
+  receiver::summary_reason("exists");
+  receiver::summary_end(receiver::FileEnd::Failed);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(summary_lines(err), (Lines{"first: failed (Permission denied), 7 bytes", "second: failed (exists), 0 bytes"}))
+      << err;
+}
+
+TEST_F(ReceiverSummary, NoFileUnderWayNoLine) {
+  testing::internal::CaptureStderr();
+  receiver::summary_end(receiver::FileEnd::Failed);  // before any file
+  receiver::summary_begin("forgotten");
+  receiver::reset_summary();
+  receiver::summary_end(receiver::FileEnd::Arrived);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(summary_lines(err), Lines{}) << err;
 }
 
 TEST_F(ReceiverSummary, QuietShowsNone) {
@@ -90,6 +154,10 @@
   testing::internal::CaptureStderr();
   ASSERT_EQ(take("quiet", "3", "abc"), OK);
   ASSERT_EQ(receiver::closeit(), OK);
+  for (auto end : {receiver::FileEnd::Arrived, receiver::FileEnd::Skipped, receiver::FileEnd::Failed}) {
+    receiver::summary_begin("quiet");
+    receiver::summary_end(end);
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
